When the process environment block gives no usable GDI handle table, the memory search recognises the table only if its committed block has exactly the table's size. A table at the start of a larger committed block is missed, so the process counts as unreadable. Find it there too, without mistaking other memory for it. A table that is found today must still be the one chosen.

TableFromMemory walks the process's memory and takes a block only when it is committed, starts its allocation, has a RegionSize equal to TABLE_BYTES and passes IsTable. The size comparison is stricter than it needs to be. If the system maps the table together with some further data, and VirtualQueryEx reports both as one region, the equality fails and IsTable never looks at the block. This search matters most under Wine, where the environment block leaves the address empty in 32-bit processes. When it finds nothing, GdiTableObjects returns -1 and GdiTableCounts leaves every count at zero. The soak test, which compares two such sets of counts, would then see no growth at all.

Relaxing == to >= would be the shortest change, but it weakens the search in two ways. Many ordinary allocations are larger than the table, and IsTable checks only the white brush's entry, which is thin proof once the exact size no longer backs it. The walk also goes upwards from address zero and returns at the first match, so a larger block at a low address could win over the block that is found today. I therefore ask for more proof from a larger block, and I use it only when the whole walk has found no block of exactly the right size.

For the proof I move the comparison of one stock object into a helper, HasStockObject, and let IsTable keep asking for WHITE_BRUSH alone. A larger block must also match BLACK_BRUSH, WHITE_PEN and BLACK_PEN. These rest on the same argument as the white brush: stock objects are made in the same order in every process, so the test's own handles tell where the entries lie in the other process. I leave IsTable's own condition alone, because it also decides whether the address from the environment block is accepted, and that decision should not change here.

Take a table at the start of a committed region of TABLE_BYTES + 0x1000 bytes, with no exact-size match elsewhere. Today the size comparison is false and the function returns nullptr. With the new lines all four stock objects match, the address is remembered, and it is returned after the walk. Now take a larger block that would pass the check at a low address and the real table in an exact-size block above it. Both the present and the new lines return the exact-size block.

A region smaller than TABLE_BYTES is still skipped, and so is one that does not start its allocation. If several larger blocks pass, the first one is kept. A block that cannot be read fails in ReadEntry, so it is rejected as before. A test should pin down both examples, and also that a larger block with only the white brush's entry in place is refused. Building such blocks probably needs a helper process whose normal table is not found first, so the existing object-count tests remain the main check on the usual path.

@@ -22,12 +22,26 @@
     return ReadProcessMemory(process, table + index * sizeof(Entry), e, sizeof *e, &read) && read == sizeof *e;
 }
 
+// Whether the stock object's entry is in use and carries its handle's high word.
+bool HasStockObject(HANDLE process, const BYTE* table, int object) {
+    UINT_PTR stock = reinterpret_cast<UINT_PTR>(GetStockObject(object));
+    Entry e;
+    return ReadEntry(process, table, LOWORD(stock), &e) && e.type != 0 && e.unique == HIWORD(stock);
+}
+
 // Stock objects are made in the same order in every process, so the white
 // brush's entry proves that a block of memory is the table.
 bool IsTable(HANDLE process, const BYTE* table) {
-    UINT_PTR stock = reinterpret_cast<UINT_PTR>(GetStockObject(WHITE_BRUSH));
-    Entry e;
-    return table && ReadEntry(process, table, LOWORD(stock), &e) && e.type != 0 && e.unique == HIWORD(stock);
+    return table && HasStockObject(process, table, WHITE_BRUSH);
+}
+
+// A block larger than the table lacks the proof of its size, so more of the
+// stock objects have to be in their places.
+bool StartsWithTable(HANDLE process, const BYTE* block) {
+    for (int object : {WHITE_BRUSH, BLACK_BRUSH, WHITE_PEN, BLACK_PEN})
+        if (!HasStockObject(process, block, object))
+            return false;
+    return true;
 }
 
 // The table's address as the process environment block gives it; Wine
@@ -51,18 +65,24 @@
 }
 
 // Otherwise the table is the one committed block of exactly its size
-// that holds the stock objects where their handles say.
+// that holds the stock objects where their handles say or, when there is
+// none, the start of the first larger block that holds them so.
 const BYTE* TableFromMemory(HANDLE process) {
+    const BYTE* larger = nullptr;
     MEMORY_BASIC_INFORMATION m;
     for (const BYTE* p = nullptr; VirtualQueryEx(process, p, &m, sizeof m) == sizeof m;
          p = static_cast<const BYTE*>(m.BaseAddress) + m.RegionSize) {
-        if (m.State == MEM_COMMIT && m.RegionSize == TABLE_BYTES && m.BaseAddress == m.AllocationBase &&
-            IsTable(process, static_cast<const BYTE*>(m.BaseAddress)))
-            return static_cast<const BYTE*>(m.BaseAddress);
-        if (static_cast<const BYTE*>(m.BaseAddress) + m.RegionSize < p)
+        const BYTE* block = static_cast<const BYTE*>(m.BaseAddress);
+        if (m.State == MEM_COMMIT && m.BaseAddress == m.AllocationBase) {
+            if (m.RegionSize == TABLE_BYTES && IsTable(process, block))
+                return block;
+            if (m.RegionSize > TABLE_BYTES && !larger && StartsWithTable(process, block))
+                larger = block;
+        }
+        if (block + m.RegionSize < p)
             break;
     }
-    return nullptr;
+    return larger;
 }
 
 // Every entry of the process's table; empty when it cannot be read.
